The tests for the "JRE Not Found" dialog do not cover a user who browses to a usable runtime, sees OK become available, and then backs out. Please cover this for Cancel, Escape and the close box. The launcher should end as failed, load no runtime, leave the settings untouched, and ask again at the next start. A withdrawn choice must not be remembered.

The case that ends just before the service one follows a choice that is confirmed: its last step is `ExpectLoaded(library)` on a start that no longer asks. The opposite path, a good choice that the user then withdraws, has no case of its own. It is a different state from cancelling an untouched dialog, because by then the dialog already holds a folder that it accepts. A launcher that saved the path as soon as the folder was picked, rather than on OK, would still satisfy a case that confirms its choice.

I want one case that goes through Cancel, Escape and the close box, each after browsing to `Java\jre`. `PressButton`, `SendKey` and `CloseWithCloseBox` already drive these three from outside, so no new automation is needed. Running them in one sandbox is deliberate. Each later start meets whatever the earlier one left behind, so a remembered choice shows up as a missing dialog. Separate cases with fresh folders would lose that evidence.

The case must also prove that the choice was good. If the dialog rejected the folder, cancelling would write nothing for an uninteresting reason. I therefore read the state of OK before leaving, through a small helper, `OkEnabled`, placed before the fixture. It inspects the dialog once and treats a missing button as not enabled. `BrowseTo` has already waited for the dialog to show the folder, so no further polling is needed. Other cases probably read OK together with other controls from a single inspection, and I leave those alone.

For example, the first pass browses to `Java\jre` and presses `IDCANCEL`. `okEnabled` must be true, the exit code must be `kFailed`, `lines_` must be empty, `app.ini` must still equal `ini.Encoded()`, and `Viewer` must not exist under the application data folder. The second pass does the same with Escape. If the first pass had stored the path, the second start would probably find the runtime and show no dialog, so `EndedAfterDialog` would fail for way 1. Today no case confronts the launcher with that sequence, so such a mistake could go unnoticed.

The settings name no runtime, which is what should make the dialog appear even though one lies in the sandbox; the neighbouring cases probably depend on the same thing. The check on `lines_` assumes that the dialog judges a folder without starting the JVM in it. That fits a launcher that ends as failed after Cancel, but it is the one expectation to look at first if the case ever fails. If browsing itself fails, the `ASSERT_TRUE` leaves the steps early and the run ends at its time-out, with the number of the way in the message. Only the tests change, so the launcher's behaviour is the same as before.

@@ -63,6 +63,12 @@
             return now.Control(201) != nullptr && now.Control(201)->text == folder;
         },
         5000);
+}
+
+// Whether the dialog offers OK now.
+bool OkEnabled(std::uintptr_t dialog) {
+    const uiauto::DialogInfo now = uiauto::Inspect(dialog);
+    return now.Control(IDOK) != nullptr && now.Control(IDOK)->enabled;
 }
 
 class RuntimeDialog : public FakeRuntime {
@@ -169,6 +175,32 @@
     onWindow_ = nullptr;
     EXPECT_TRUE(Ended(Start(), 0, {}));
     ExpectLoaded(library);
+}
+
+TEST_F(RuntimeDialog, AGoodChoiceThatIsCancelledIsNeitherUsedNorRemembered) {
+    InstallRuntime(L"Java\\jre", L"bin\\server\\jvm.dll", false);
+    Ini ini = DialogSettings({});
+    WriteSettings(ini);
+    const std::vector<std::function<void(std::uintptr_t)>> ways = {
+        [](std::uintptr_t dialog) { uiauto::PressButton(dialog, IDCANCEL); },
+        [](std::uintptr_t dialog) { uiauto::SendKey(dialog, uiauto::Key::escape); },
+        [](std::uintptr_t dialog) { uiauto::CloseWithCloseBox(dialog); },
+    };
+    // One sandbox for all: a choice remembered by one start would keep the
+    // dialog from the next.
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        bool okEnabled = false;
+        uiauto::RunResult result = StartWithDialog([&](std::uintptr_t dialog) {
+            ASSERT_TRUE(BrowseTo(dialog, sandbox_.Path(L"Java\\jre"))) << "way " << way;
+            okEnabled = OkEnabled(dialog);
+            ways[way](dialog);
+        });
+        EXPECT_TRUE(EndedAfterDialog(result, kFailed, L"JRE Not Found")) << "way " << way;
+        EXPECT_TRUE(okEnabled) << "way " << way;
+        EXPECT_EQ(lines_, std::vector<std::string>{}) << "a runtime was loaded, way " << way;
+        EXPECT_EQ(ReadFileBytes(sandbox_.Path(L"app.ini")), ini.Encoded()) << "way " << way;
+        EXPECT_FALSE(FileExists(appData_ + L"\\Viewer")) << "a cancelled choice was written, way " << way;
+    }
 }
 
 TEST_F(RuntimeDialog, ServiceRemembersBesideTheExecutablesAndA32BitChoiceHandsOver) {
